Loading pro_item.msg refuses a file larger than MessageFile::MaxFileSize and turns a lack of memory into a failure that names the path. Saving does neither. A save can replace a readable file with one that the editor then refuses to open, and running out of memory while the content to save is being built ends the program along with any unsaved work. Both cases should make WriteMessageFile fail: the old file and the caller's stamp stay as they were, and one line on standard error says why. Results and messages of loading should stay the same.

WriteMessageFile starts with lines.toBytes() and passes the result straight to SafeFileWriter::replace. Between the two there is no check of the size, and nothing catches an exception from toBytes. The load side is stricter: loadMessageFile gives RegularFile::read the limit MessageFile::MaxFileSize, and messageLinesOf catches std::bad_alloc and returns a failure with the reason "not enough memory". So the editor can write a file that it will not read, and it survives a lack of memory when opening but not when saving.

The size case is narrow but real. MaxFileSize is 64 MiB, which is 67108864 bytes, and the reader refuses only what holds more than that. toBytes ends every line with CR LF, so a file that came in with lone LF endings grows by about one byte a line when it is saved. A file just under the limit can therefore pass it without any text getting longer, and replacing lines with longer texts has the same effect.

The memory case matters more for the user, because a save is the moment when there is work to lose. toBytes builds a second copy of the whole content. If that allocation throws, the exception leaves WriteMessageFile, although its callers expect a Result<void> and probably do not catch anything. The save command checks the returned Result, so a returned failure reaches code that already knows what to do with it.

I want the save path to mirror the load path. messageLinesOf turns bytes into lines or a failure and leaves reporting to its callers, so I add a file-local messageBytesOf that turns lines into bytes or a failure under the same rule. It catches std::bad_alloc around toBytes only, then compares the size with MaxFileSize. WriteMessageFile calls it before SafeFileWriter::replace, so neither refusal touches the old file.

The size could also be added up line by line before anything is allocated, since MessageLines gives access to each line's bytes. That would repeat in this file how toBytes ends its lines, and the two could drift apart. Measuring the finished QByteArray checks exactly what would be written. The cost is one buffer that is thrown away in a rare case, and if that buffer cannot be allocated, the save still ends in an ordinary failure.

The comparison has to be a strict greater-than, because a file of exactly the limit can be loaded. Content of 67108864 bytes goes on to SafeFileWriter::replace as it does today. Content of 67108865 bytes replaces the file under the present code, and the next loadMessageFile of that path fails. With the check, WriteMessageFile returns a failure with Failure::Step::Size and the reason "larger than 67108864 bytes", and the old file is still there to be loaded.

Failure::Step already has suitable values, so no header has to change. Size is described as a file larger than its kind may be, which fits the content of a save as well as a file on disk. For the memory failure I choose Write, since Lines is meant for something that was read. The window and the command line probably word a save failure from its action and step, so it is worth checking that Size together with FileAction::Save gives a sensible sentence there.

The words "not enough memory" would now be needed in two functions, so a small notEnoughMemory helper takes the path and the step. messageLinesOf then has one use left for its local failed lambda, and I build the line-count failure directly instead. Both of its failures keep their path, the step Lines and their text. That matters because GameMessages calls messageLinesOf too, with the name of what it read.

Reporting needs the same care. loadMessageFile reports and returns in two places, and WriteMessageFile does so in one and is about to need a second. A reported helper that writes the line and hands the failure back makes it hard to return one without its line or to report it twice. It returns Failure by value, so no reference to a local Result can escape. In loadMessageFile this only shortens the two branches: the failure, the action Load and the order stay as they are.

The stamp needs no special handling. It is assigned only after the replacement has succeeded, and both new returns come earlier, so a refused save leaves it alone, as the declaration of WriteMessageFile promises. The size and hash for the stamp still come from the same bytes that were written. The comment at the top of the file describes only the loading route and names messageLinesOf as the single exception to reporting, so it has to cover saving and messageBytesOf as well.

A test can pin the size rule without much setup: build lines whose toBytes is exactly MaxFileSize, save them and load them again, then do the same with one byte more and expect a failure. In the second case the previous file's bytes and the stamp passed in should be unchanged, and the failure's step should be Size. The memory branch is hard to provoke reliably, so I would rely on its having the same shape as the catch in messageLinesOf. Ordinary saves, which are a few hundred KiB, gain only one comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads pro_item.msg into MessageLines, writes it back whole, and uses MessageFileStamp to tell
  * whether the file on disk is still the one last read or written. Loading runs from
- * RegularFile::read through messageLinesOf. Each failure is reported with FileReport before it is
- * returned, except in messageLinesOf, which leaves reporting to its callers.
+ * RegularFile::read through messageLinesOf, saving from messageBytesOf through
+ * SafeFileWriter::replace. Each failure is reported with FileReport before it is returned, except
+ * in messageLinesOf and messageBytesOf, which leave reporting to their callers.
  */
 #include "messages/MessageFile.h"
 
@@ -15,6 +16,39 @@
 
 #include <new>
 
+namespace {
+
+Failure notEnoughMemory(const QString &path, Failure::Step step)
+{
+    return Failure::ofFile(path, step, QStringLiteral("not enough memory"));
+}
+
+// Writes the failure's line on standard error and hands the failure back to be returned.
+Failure reported(const Failure &failure, FileAction action)
+{
+    FileReport::report(failure, action);
+    return failure;
+}
+
+// The bytes that saving the lines to path writes. More than MaxFileSize of them are refused,
+// because loadMessageFile would not read such a file again.
+Result<QByteArray> messageBytesOf(const MessageLines &lines, const QString &path)
+{
+    QByteArray bytes;
+    try {
+        bytes = lines.toBytes();
+    } catch (const std::bad_alloc &) {
+        return notEnoughMemory(path, Failure::Step::Write);
+    }
+    if (bytes.size() > MessageFile::MaxFileSize) {
+        return Failure::ofFile(path, Failure::Step::Size,
+                               QStringLiteral("larger than %1 bytes").arg(MessageFile::MaxFileSize));
+    }
+    return bytes;
+}
+
+} // namespace
+
 QString MessageFile::pathIn(const QString &folder)
 {
     return QDir::toNativeSeparators(QDir(folder).filePath(fileName()));
@@ -22,18 +56,19 @@
 
 Result<MessageLines> messageLinesOf(const QByteArray &bytes, const CodePage &codePage, const QString &path)
 {
-    const auto failed = [&](const QString &reason) { return Failure::ofFile(path, Failure::Step::Lines, reason); };
     std::optional<MessageLines> lines;
     // fromBytes may throw bad_alloc on a large file. That is turned into a failure that names the
     // path instead of ending the program.
     try {
         lines = MessageLines::fromBytes(bytes, codePage);
     } catch (const std::bad_alloc &) {
-        return failed(QStringLiteral("not enough memory"));
+        return notEnoughMemory(path, Failure::Step::Lines);
     }
     // An empty optional from fromBytes means the line count went past MaxLines.
-    if (!lines)
-        return failed(QStringLiteral("more than %1 lines").arg(MessageLines::MaxLines));
+    if (!lines) {
+        return Failure::ofFile(path, Failure::Step::Lines,
+                               QStringLiteral("more than %1 lines").arg(MessageLines::MaxLines));
+    }
     return std::move(*lines);
 }
 
@@ -41,15 +76,11 @@
 {
     FileIdentity identity;
     const Result<QByteArray> bytes = RegularFile::read(path, MessageFile::MaxFileSize, &identity);
-    if (!bytes) {
-        FileReport::report(bytes.failure(), FileAction::Load);
-        return bytes.failure();
-    }
+    if (!bytes)
+        return reported(bytes.failure(), FileAction::Load);
     Result<MessageLines> lines = messageLinesOf(*bytes, codePage, path);
-    if (!lines) {
-        FileReport::report(lines.failure(), FileAction::Load);
-        return lines;
-    }
+    if (!lines)
+        return reported(lines.failure(), FileAction::Load);
     // The stamp uses the identity taken while the bytes were read, so a change made after the read
     // later shows as a difference.
     if (stamp)
@@ -74,14 +105,15 @@
 
 Result<void> WriteMessageFile(const QString &path, const MessageLines &lines, MessageFileStamp *stamp)
 {
-    const QByteArray bytes = lines.toBytes();
+    // What messageBytesOf refuses is refused before the old file is touched.
+    const Result<QByteArray> bytes = messageBytesOf(lines, path);
+    if (!bytes)
+        return reported(bytes.failure(), FileAction::Save);
     FileIdentity written;
-    if (Result<void> replaced = SafeFileWriter::replace(path, bytes, &written); !replaced) {
-        FileReport::report(replaced.failure(), FileAction::Save);
-        return replaced;
-    }
+    if (const Result<void> replaced = SafeFileWriter::replace(path, *bytes, &written); !replaced)
+        return reported(replaced.failure(), FileAction::Save);
     if (stamp)
-        *stamp = MessageFileStamp(written, bytes.size(), MessageFileStamp::hashOf(bytes));
+        *stamp = MessageFileStamp(written, bytes->size(), MessageFileStamp::hashOf(*bytes));
     return {};
 }
 
